A sea patch is refused when SEASUDIM is undefined, even if the wave record's stored sea gives the patch side and SEASUDIM goes unused. Draw the patch at the stored side then. Treat an undefined stored side as no side, so the patch falls back to wavelengths.

For the square patch, SEAPSZ tests SEASUDIM first and returns sg::kSeaSuDim when it is undefined. Only afterwards does it ask Get_SeaDim for the size of the stored sea, and waves, the value taken from SEASUDIM, is used only if that size is at or below kSizeLimit. A record whose stored sea has a good side is therefore refused over a setting that has no effect on the result. The size itself has a second weakness: it is compared only with kSizeLimit. NaN or the undefined marker is not at or below 0.01, so it would pass as a given side and end up in Lx and Ly.

I want to settle the stored side first and consult SEASUDIM only when there is none. A small helper, storedSide, calls Get_SeaDim and returns either a defined size above kSizeLimit or 0, so SEAPSZ has one simple question to ask. Dropping the SEASUDIM test altogether would be wrong, because an undefined value would then be multiplied into the patch side. Refusing an undefined stored size would need a new return code that callers do not know. The code already lets an unreadable stored sea fall back to wavelengths, and an undefined size fits that rule.

Take a stored side of 400 with SEASUDIM at 3.402823466e38. Today the function returns sg::kSeaSuDim; with the new order it returns 0, with Lx and Ly at 400 and kDefaultNodes nodes a side. Now take a stored size of NaN, SEASUDIM at 3 and wave at 156. Today Lx and Ly become NaN; afterwards they are 468.

When there is no stored side, an undefined SEASUDIM still returns the same word. One side effect is that Get_SeaDim now runs before that refusal, so an unreadable stored sea can write its line to kSeaDimUnit even when the call ends in a refusal. The driver switches on the return value, and 0 is already a normal result, so it should probably need no change. Tests should pin a stored side with SEASUDIM undefined, and the refusal when a record has no stored side. An undefined stored size is also worth a case if a test image can carry one.

@@ -31,6 +31,15 @@
 bool isWave(double type) {
   const int32_t t = dms::nint(type);
   return t >= wr::kFirstWave && t <= wr::kLastWave;
+}
+
+// Side of the sea stored with the record at WALOPR word rec; 0 when it gives none to use (none
+// stored, undefined, or too small). An unreadable stored sea has written its line.
+double storedSide(const dms::RealArr& walopr, int64_t rec) {
+  double size = 0;
+  int32_t e = 0;  // not passed on: the patch then takes the wavelengths
+  dispmesh::Get_SeaDim(seaenv::recordAt(walopr.v, rec), size, kSeaDimUnit, e);
+  return !dms::isUndefined(size) && size > kSizeLimit ? size : 0.0;
 }
 
 // Word k of the record at WALOPR word p; 0 outside WALOPR.
@@ -120,12 +129,12 @@
     word(sg::kNy) = static_cast<double>(iy);
     return 0;
   }
-  if (dms::isUndefined(word(sg::kSeaSuDim))) return sg::kSeaSuDim;
-  const double waves = word(sg::kSeaSuDim) > kSizeLimit ? word(sg::kSeaSuDim) : kDefaultWaves;
-  double size = 0;
-  int32_t e = 0;  // an unreadable stored sea has written its line; the patch then takes the wavelengths
-  dispmesh::Get_SeaDim(seaenv::recordAt(walopr.v, rec), size, kSeaDimUnit, e);
-  if (size <= kSizeLimit) size = waves * wave;
+  double size = storedSide(walopr, rec);
+  if (size <= 0) {  // SEASUDIM is read only when the stored sea gives no side
+    if (dms::isUndefined(word(sg::kSeaSuDim))) return sg::kSeaSuDim;
+    const double waves = word(sg::kSeaSuDim) > kSizeLimit ? word(sg::kSeaSuDim) : kDefaultWaves;
+    size = waves * wave;
+  }
   word(sg::kLx) = word(sg::kLy) = size;
   word(sg::kNx) = word(sg::kNy) = kDefaultNodes;
   return 0;
